In AnimationSequencePlayer, a tween step with useFrom can apply its start value to a different component than the one it tweens. The tween settles on its component when Play is called, but the start value looks the target up again when the timeline reaches the step. If the component has been destroyed or replaced by then, or was missing at Play and added later, another component is set to the start value and nothing animates it away, so a fade-in can leave a label or group invisible. Start value and tween should act on the same component, or neither should act.

A tween step with `useFrom` has two halves. One is the tween itself, which `Play` gets from `MakeTween`. The other is a callback from `MakeFromSetter`, inserted at the same time and ahead of the tween, so that the tween starts from the authored value. The two halves are meant to describe one movement of one property on one component.

The trouble is when each half finds its component. `MakeTween` runs inside `Play`, and the tweens it creates are tied to the component they are given. `MakeFromSetter`, by contrast, copies `s.target` into the closure and calls `Resolve` or `ResolveTransform` only when the callback runs. The target of a step may be a whole object, and then the lookup means "the first component of this type on the object", an answer that can change between `Play` and the moment the timeline arrives.

Take an object that carries an Image first and a Text second, and a `GraphicAlpha` step with `from.x` 0, `to.x` 1 and a start at 0.5 seconds. At `Play` the tween is bound to the Image. Suppose game code destroys the Image at 0.2 seconds. At 0.5 seconds the present callback looks up a Graphic again, finds the Text and sets its alpha to 0. The tween belongs to the destroyed Image, so it never raises the alpha of the Text, and the label stays invisible.

The second case comes from the order inside `Play`. The callback is inserted before `MakeTween` is called, and the `IsValid` test comes after both. Suppose the target object has no CanvasGroup at `Play`, and one with alpha 1 is added before the step is reached, perhaps by a callback step earlier in the same list. The comment says that the step is skipped, yet its callback is already on the timeline. It finds the new group and sets its alpha to `from.x`, say 0, and no tween exists to bring it back.

So the rule I want is that a step is bound once, in `Play`, and that both halves act on the component found there. If that component is gone when the step is reached, the start value is passed over. If there was no suitable component in `Play`, the step contributes neither a tween nor a start value.

For the first part, `MakeFromSetter` resolves the target straight away and returns a closure that holds a `Ref` to the component it found. A small template, `BindSetter`, builds that closure from a component and a function that writes to it. When the closure runs, it asks the `Ref` for its component and calls the function only if the component still exists. No lookup on the object happens at that point, so a sibling or a replacement cannot be picked up.

With the lookup moved out of the closure, the switch over `Property` moves out too. Each case returns a closure that captures only the value it writes, instead of one closure that carries the target, both start values and the property and then chooses among them on every run. The function gets an empty return at the end for a target that does not resolve, which mirrors what the comment above `MakeTween` says of its own result.

I considered a smaller route: `Play` could work on a copy of the step whose `target` is narrowed to the exact component, and both functions could stay as they are. `Resolve` would then return the named component itself. But narrowing needs one more switch that maps every `Property` to its component type, and that mapping would have to agree with the two that exist already. It would also copy the whole `Step`, its `onCall` event included, for a step that never uses the event. Binding in `MakeFromSetter` keeps the mapping where it already is.

The opposite route, resolving the tween late as well, does not fit. `Play` needs the tween when it builds the timeline, because `end` is computed from the tween's span. A child tween also has to be in the sequence before the sequence first updates. `Play` is therefore the natural moment for the decision, and the start value should follow it.

For the second part, `Play` calls `MakeTween` first and leaves the step if the result is not valid. Only then does it insert the start value, and after that the tween. Items with the same start time run in the order in which they were added, so the start value must still go in before the tween. Creating the tween earlier in the function does no harm, because a child of a sequence captures its start value when the sequence reaches it, not when it is created.

Some details must stay exactly as they are. `GraphicAlpha` reads the current colour when the callback runs and changes only its alpha, so a colour set in the meantime survives; that read therefore belongs inside the bound function, not in `MakeFromSetter`. The start value is still set without waiting for the step's delay. The closures still copy their values, so `steps` may be edited while a play runs. For a skipped step the timeline keeps its length, since a callback at `start` never lies beyond `end`.

For the ordinary case nothing changes. With a CanvasGroup at alpha 1, `from.x` 0 and `to.x` 1, the callback sets 0 when the step is reached and the tween runs from 0 to 1, under the present code and the new code alike. In the Image and Text example, the new callback finds its Image gone and does nothing, so the Text keeps its alpha of 1. In the late CanvasGroup example, the new group keeps its alpha of 1 as well.

The move and scale properties go through `ResolveTransform`, and an object probably keeps one transform for its whole life, so the two lookups should agree there already. I still bind them the same way, because a mixture would leave two rules for one feature. The screens that use the player only call `Play`, with or without a completion, so the signatures stay and no caller has to change. The comments that speak of a late lookup do need to say what now holds.

Tests should pin both cases. In one, an object has two graphics and the first is destroyed after `Play` but before the step is reached; the second must keep its alpha. In the other, a CanvasGroup is added after `Play` to an object that had none, and its alpha must stay untouched while the play's completion still runs once. A third test should confirm that a plain `useFrom` step on a living component shows its start value and ends at its end value, and that a `GraphicAlpha` start value leaves red, green and blue alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the authored steps into one tween Sequence and runs it. Play walks the steps with a time
  * cursor, taking each tween from MakeTween and, where a start value is set, a callback from
- * MakeFromSetter. Both find their targets through the helpers below, which give nullptr for a
- * destroyed or unsuitable target, and the step then has no effect on it. The completion hangs on
- * the sequence being killed, so a normal end, Kill, a new Play and destruction share one path.
+ * MakeFromSetter. Both find their targets during Play, through the helpers below, which give
+ * nullptr for a destroyed or unsuitable target; the step is then left out. The start value and the
+ * tween of a step are therefore bound to the same component for the whole play. The completion
+ * hangs on the sequence being killed, so a normal end, Kill, a new Play and destruction share one
+ * path.
  */
 #include "engine/anim/AnimationSequencePlayer.h"
 
@@ -47,10 +49,19 @@
 // nullptr.
 RectTransform* ResolveRect(const Ref<Object>& target) { return dynamic_cast<RectTransform*>(ResolveTransform(target)); }
 
+// A callback that runs `set` on this very component. Once the component is destroyed the callback
+// does nothing; it never looks for another one on the object.
+template <class T, class Setter>
+std::function<void()> BindSetter(T& target, Setter set) {
+    return [ref = Ref<T>(&target), set = std::move(set)] {
+        if (T* t = ref.get()) set(*t);
+    };
+}
+
 } // namespace
 
 // A target that does not resolve leaves the switch and returns an empty Tweener, which Play must
-// test before using it.
+// test before it inserts anything for the step.
 Tweener AnimationSequencePlayer::MakeTween(const Step& s) const {
     using P = Property;
     switch (s.property) {
@@ -85,51 +96,67 @@
     return {};
 }
 
-// The closure copies the fields it needs instead of pointing at the step, so `steps` may be edited
-// while a play runs. The target is resolved when the callback runs, and one destroyed by then is
-// passed over.
+// The closure copies the value it sets instead of pointing at the step, so `steps` may be edited
+// while a play runs. The target is resolved here, by the same rules as in MakeTween, so that the
+// value goes to the component the tween drives. A target that does not resolve gives an empty
+// function.
 std::function<void()> AnimationSequencePlayer::MakeFromSetter(const Step& s) {
-    const Ref<Object> target = s.target;
+    using P = Property;
     const Vec3 from = s.from;
     const Color fromColor = s.fromColor;
-    const Property property = s.property;
-    return [target, from, fromColor, property] {
-        using P = Property;
-        switch (property) {
-        case P::CanvasGroupAlpha:
-            if (auto* g = Resolve<CanvasGroup>(target)) g->SetAlpha(from.x);
-            break;
-        case P::GraphicAlpha:
-            if (auto* g = Resolve<Graphic>(target)) {
-                // The colour is read at that moment, so that only its alpha changes.
-                Color c = g->color();
+    switch (s.property) {
+    case P::CanvasGroupAlpha:
+        if (auto* g = Resolve<CanvasGroup>(s.target)) {
+            return BindSetter(*g, [from](CanvasGroup& group) { group.SetAlpha(from.x); });
+        }
+        break;
+    case P::GraphicAlpha:
+        if (auto* g = Resolve<Graphic>(s.target)) {
+            return BindSetter(*g, [from](Graphic& graphic) {
+                // The colour is read when the callback runs, so that only its alpha changes.
+                Color c = graphic.color();
                 c.a = from.x;
-                g->SetColor(c);
-            }
-            break;
-        case P::GraphicColor:
-            if (auto* g = Resolve<Graphic>(target)) g->SetColor(fromColor);
-            break;
-        case P::LocalMove:
-            if (auto* t = ResolveTransform(target)) t->SetLocalPosition(from);
-            break;
-        case P::AnchorPos:
-            if (auto* r = ResolveRect(target)) r->SetAnchoredPosition({from.x, from.y});
-            break;
-        case P::LocalScale:
-            if (auto* t = ResolveTransform(target)) t->SetLocalScale(from);
-            break;
-        case P::SizeDelta:
-            if (auto* r = ResolveRect(target)) r->SetSizeDelta({from.x, from.y});
-            break;
-        case P::LocalRotate:
-            if (auto* t = ResolveTransform(target)) t->SetLocalEulerAngles(from);
-            break;
-        case P::FillAmount:
-            if (auto* i = Resolve<Image>(target)) i->SetFillAmount(from.x);
-            break;
-        }
-    };
+                graphic.SetColor(c);
+            });
+        }
+        break;
+    case P::GraphicColor:
+        if (auto* g = Resolve<Graphic>(s.target)) {
+            return BindSetter(*g, [fromColor](Graphic& graphic) { graphic.SetColor(fromColor); });
+        }
+        break;
+    case P::LocalMove:
+        if (auto* t = ResolveTransform(s.target)) {
+            return BindSetter(*t, [from](Transform& transform) { transform.SetLocalPosition(from); });
+        }
+        break;
+    case P::AnchorPos:
+        if (auto* r = ResolveRect(s.target)) {
+            return BindSetter(*r, [from](RectTransform& rect) { rect.SetAnchoredPosition({from.x, from.y}); });
+        }
+        break;
+    case P::LocalScale:
+        if (auto* t = ResolveTransform(s.target)) {
+            return BindSetter(*t, [from](Transform& transform) { transform.SetLocalScale(from); });
+        }
+        break;
+    case P::SizeDelta:
+        if (auto* r = ResolveRect(s.target)) {
+            return BindSetter(*r, [from](RectTransform& rect) { rect.SetSizeDelta({from.x, from.y}); });
+        }
+        break;
+    case P::LocalRotate:
+        if (auto* t = ResolveTransform(s.target)) {
+            return BindSetter(*t, [from](Transform& transform) { transform.SetLocalEulerAngles(from); });
+        }
+        break;
+    case P::FillAmount:
+        if (auto* i = Resolve<Image>(s.target)) {
+            return BindSetter(*i, [from](Image& image) { image.SetFillAmount(from.x); });
+        }
+        break;
+    }
+    return {};
 }
 
 void AnimationSequencePlayer::Play(std::function<void()> onComplete) {
@@ -154,13 +181,15 @@
             break;
         }
         case StepType::Tween: {
+            Tweener t = MakeTween(s);
+            // No target of that kind: the step is skipped together with its start value, which
+            // would otherwise stay on a component added later, with no tween to move it on.
+            if (!t.IsValid()) break;
+            t.SetEase(s.ease).SetDelay(s.delay);
             // Inserted ahead of the tween at the same time, so that the tween starts from this
             // value. The step's delay is not added, so the property is set before the delay has
             // passed.
             if (s.useFrom) seq.InsertCallback(static_cast<float>(start), MakeFromSetter(s));
-            Tweener t = MakeTween(s);
-            if (!t.IsValid()) break; // no target of that kind: the step is skipped
-            t.SetEase(s.ease).SetDelay(s.delay);
             seq.Insert(static_cast<float>(start), t);
             end = std::max(end, start + t.core()->span());
             break;
